Several reward screen tests can pass although the step they describe never happened. Rows of the battle window are expected to be hidden without having been shown before. The stop-angle test can find the right label and multiplier left over from the preceding angle. The spin test accepts a wheel that never started, if it already stood in the sector. The out-of-range index test begins with every entry hidden from its second index on. The skipped-video test does not notice when no video was shown. These tests should fail in such cases, with every existing check kept.

The weakness is the same in five tests: the state before a step already satisfies the check that follows it. Such a check passes when the step works and also when it does nothing. I want each of these tests to begin its step from a state that the check would reject, or to confirm that the step took place.

The clearest case is the test of indices outside the array. Its loop calls StateWindowReward with -1, 2 and 99 and expects ShownIndex to be -1 after each call. Once the pass for -1 has succeeded, every entry is hidden, and nothing shows one again. Suppose StateWindowReward handled -1 correctly but returned early for 2. Under the present lines ShownIndex is still -1 from the pass before, so the check for 2 passes.

Under the new lines each index is tried once with entry 0 shown and once with entry 1 shown, and the shown entry is asserted before the call. With the same faulty early return, ShownIndex is 0 after the call with index 2, so the expectation of -1 fails. I try both entries because a loop that stopped before the last entry would hide entry 0 and leave entry 1 visible. Entries 0 and 1 are the whole array, since the comment above the loop places -1 and 2 just outside it.

In the stop-angle test the comment already explains that AdsApply puts heading 4 back, so a stale heading cannot pass. The label text and rewardMulti have no such protection in the loop. If two consecutive angles share a sector, the second can find the expected text and multiplier already in place, unless AdsApply clears them, which the test should not have to rely on. I therefore write the text "before" and the multiplier 0 after AdsApply and before StopAt, because no sector gives either value. The order matters: values written before AdsApply could be overwritten by the reopening.

That loop also compares the colour of the label and the active flag of basic_window_element[2]. I leave their starting state as it is. It would still have to be checked that every sector writes both of them, and a test should not demand that on a guess. The text and the multiplier are what identify the reward, and they are the values worth protecting here.

The spin test has a similar gap. It sets the wheel to from, sets drawnSector, calls RotateRoulette and waits until sensor_rotate is false. If RotateRoulette did nothing, that wait would succeed after the first frame. With from at 0 and sector 0, whose middle is at angle 0, InSector would then accept the untouched wheel. Under the new lines the assertion on sensor_rotate directly after RotateRoulette fails in that case. After the stop, the label must also no longer read "before", which shows that a result was written for this spin. I considered requiring the angle to differ from from, but a correct spin may end close to where it began, and reading an angle back can differ slightly even without a turn. The existing comment says that only the final angle is checked, so it has to change as well.

Two tests now need the same spoiled values, so I put them in one small fixture method next to MultiplierLabel. It looks the label and the PlayerStatusManager up through the existing accessors, like the rest of the fixture, and keeps no pointer. The word "before" is only a marker. I do not compare the written multiplier in the spin test, because drawnMultiplier is fixed at 2 there for every sector.

The battle window test opens the window once, with glue at 12 and b2 at 3. The other rows are probably hidden when the scene is built, so a window that only ever showed rows and never hid any would pass. I close the window, set glue and b2 to 0, paper to 75 and b1 to 1, and open it again. Glue and b2 were shown a moment earlier, so they disappear only if the window hides them. RewardBattleMenu is documented to show the non-zero amounts each time it opens, so this expectation is part of its contract. The amounts of paper and b1 are read as well, because a row could be shown with a wrong text.

The skipped-video test taps the offer, runs four seconds and expects the plain reward view, index 0. If the tap reached the button but no video was shown, the view would be at index 0 too, and the test would say nothing about skipping. RewardedVideoNetwork already counts its shows, so I read Shows before the tap and require exactly one more after it. I assert this before the four seconds run, because the wait and the checks after it only mean something once a video has been shown.

The existing expectations stay as they are, and only the conditions around them become stricter. The game code does not change. What the tests should pin down is the transition: a shown entry becomes hidden, a spoiled result is replaced, a started wheel stops, and a shown video that is not watched to its end opens nothing.

@@ -55,6 +55,12 @@
         Roulette()->ApplyRewardBtn();
     }
     Text *MultiplierLabel() { return Roulette()->basic_window_element[3]->GetComponent<Text>(); }
+    // Puts values that no sector gives into the label and the multiplier, so a result found there
+    // later must have been written after this call.
+    void SpoilResult() {
+        MultiplierLabel()->text = "before";
+        Chain()->rewardMulti = 0.0f;
+    }
     // As a player gets there: a won battle (100 damage, 2 kills: paper 75, glue 20, one paper drawing), the
     // menu's reward window, the x4 offer tapped, the video watched to its end; the roulette is open and the
     // server has drawn its sector.
@@ -108,6 +114,21 @@
     }
     EXPECT_EQ(TextOf(Part(Battle + "/glue")), "12");
     EXPECT_EQ(TextOf(Part(Battle + "/b2")), "3");
+    // A row hidden above may never have been shown at all. At the second opening glue and b2 come
+    // from being shown, so they disappear only if the window hides the rows whose amount is now
+    // zero.
+    Part(Battle)->SetActive(false);
+    chain->paperReward = 75;
+    chain->glueReward = 0;
+    chain->b1Reward = 1;
+    chain->b2Reward = 0;
+    Part(Battle)->SetActive(true);
+    for (const char *row : rows) {
+        bool expected = std::string(row) == "paper" || std::string(row) == "b1";
+        EXPECT_EQ(Shown(Battle + "/" + row), expected) << row << " at the second opening";
+    }
+    EXPECT_EQ(TextOf(Part(Battle + "/paper")), "75");
+    EXPECT_EQ(TextOf(Part(Battle + "/b1")), "1");
 }
 
 TEST_F(RewardScreens, TheLevelUpWindowListsWhatTheNewLevelUnlocks) {
@@ -232,6 +253,9 @@
         // Reopening the roulette puts heading 4 back, so a heading left by the preceding angle
         // cannot pass for the new result.
         Roulette()->AdsApply();
+        // The same holds for the label and the multiplier: consecutive angles can share a sector, and
+        // the right values could then be there before the stop.
+        SpoilResult();
         StopAt(c.z);
         EXPECT_FALSE(Roulette()->sensor_rotate);
         EXPECT_EQ(MultiplierLabel()->text, c.text) << c.z;
@@ -282,22 +306,32 @@
         for (float from : {0.0f, 17.0f, 181.0f, 359.0f}) {
             Roulette()->roulette_rect->SetZRotation(from);
             // The draw is set by hand in place of the server's answer. The multiplier can stay at
-            // 2 for every sector because only the final angle is checked.
+            // 2 for every sector because the value of the result is not checked.
             Roulette()->drawnSector = sector;
             Roulette()->drawnMultiplier = 2;
+            SpoilResult();
             Roulette()->RotateRoulette();
+            // Some starting angles already lie in the drawn sector, such as 0 in sector 0. The final
+            // angle alone would therefore accept a wheel that never started.
+            ASSERT_TRUE(Roulette()->sensor_rotate) << from << " " << sector;
             ASSERT_TRUE(Engine::RunUntil([&] { return !Roulette()->sensor_rotate; }, 30.0f));
             EXPECT_TRUE(InSector(Roulette()->WheelAngle(), sector)) << Roulette()->WheelAngle() << " " << sector;
+            EXPECT_NE(MultiplierLabel()->text, "before") << from << " " << sector;
         }
 }
 
 TEST_F(RewardScreens, AnIndexOutsideTheArrayHidesEveryEntry) {
     Part(Battle)->SetActive(true);
     // The values -1 and 2 lie just outside the array on either side, and 99 lies far beyond it.
-    for (int index : {-1, 2, 99}) {
-        Roulette()->StateWindowReward(Roulette()->window_reward, index);
-        EXPECT_EQ(ShownIndex(Roulette()->window_reward), -1) << index;
-    }
+    for (int index : {-1, 2, 99})
+        for (int shown : {0, 1}) {
+            // Every pass ends with all entries hidden, so one is shown again first; otherwise a call
+            // that did nothing would pass.
+            Roulette()->StateWindowReward(Roulette()->window_reward, shown);
+            ASSERT_EQ(ShownIndex(Roulette()->window_reward), shown) << index;
+            Roulette()->StateWindowReward(Roulette()->window_reward, index);
+            EXPECT_EQ(ShownIndex(Roulette()->window_reward), -1) << index << " after " << shown;
+        }
 }
 
 // The roulette as a player meets it, by taps on the menu: the video, the spin, the stop on the server's sector
@@ -346,7 +380,10 @@
     // counting as watched.
     RewardedVideoNetwork::SetBehaviour({0.5, 3.0, true, false, 1.0, "coins"});
     ASSERT_TRUE(Engine::RunUntil([] { return AdsManager::instance->IsLoaded(); }, 2.0f));
+    int shows = RewardedVideoNetwork::Shows();
     ASSERT_TRUE(tap::On(tap::Find(Battle + "/reward plain/x4 BTN")));
+    // Without a video the roulette would stay closed as well, so the tap must have shown one.
+    ASSERT_EQ(RewardedVideoNetwork::Shows(), shows + 1);
     // A fixed time is run because the roulette must stay closed, which leaves no event to wait
     // for.
     Engine::RunFor(4.0f);
